In the "crash-twice" scenario of the watchdog test peer, the worker must crash a second time only after the watchdog has saved the shared log. Today it also aborts when the wait runs out, when there is no shared block to watch, or when the block's lock was merely busy. A test can then pass without exercising that order. In these cases the worker should not count the log as saved. If the save is never seen, it should end with an error.

WaitUntilSaved is meant to hold the restarted worker back until the watchdog has emptied the shared block. Its loop has three ways to end, though, and only one of them means that. It stops when UsedLength is 0, when 60 seconds have passed, or at once when the back end is not a CFMappingLog. The function returns void, so the "crash-twice" branch cannot tell these apart and calls std::abort in every case. A second crash that comes before the watchdog has woken up then looks like one that comes after it.

The 0 itself is also ambiguous. CFMappingLog documents that UsedLength gives the used length, or 0 when the lock is not had in time, and LockWait is 1000 ms. Suppose the block holds 16 bytes and another process keeps the lock for longer than that. UsedLength returns 0 after about a second, and the present loop takes this for a saved log. If instead the 16 bytes are readable but never saved, the loop gives up after 60 seconds and the worker aborts just the same.

I make the function return a bool that is true only for an empty block it believes it has read. A missing or unmapped block gives false immediately, because there is nothing to watch. For the ambiguous 0, I time the call: an answer caused by a busy lock arrives only after about LockWait, so I accept a 0 only when it came in less than half of that, 500 ms. In the first example the 0 after 1000 ms is now ignored and the block is asked again. In the second the function returns false at the deadline. Half of LockWait leaves room for a lock wait that ends slightly early by the steady clock. The cost is small, since a real 0 that arrives slowly is simply read again 5 ms later.

Requiring two zeros in a row would be simpler, but a holder that keeps the lock for a few seconds would defeat it. Changing UsedLength to report the failure would be cleaner, but it would alter the log class for the sake of one test helper. One assumption still has to be checked in that class: that a lock failure uses up the wait and does not return 0 at once.

When the wait fails, the worker must not crash, because a crash signal would tell the watchdog exactly what the test hopes to see. It prints a line to stderr and returns 5 instead. With no crash event sent, a test that expects the second crash to be reported should probably fail, which is the right outcome. When the watchdog saves the log normally, the wait returns true and std::abort follows as before, so the existing "crash-twice" test should pin down that path. The failing path would need a peer started with no watchdog to empty its block, and the check there is exit status 5 rather than death by SIGABRT.

@@ -54,11 +54,21 @@
 }
 
 // Waits until the watchdog has saved the shared log, i.e. has woken up at least once.
-void WaitUntilSaved(CLogger& logger) {
+// False when that was not seen: there is no block to watch, or the time ran out.
+bool WaitUntilSaved(CLogger& logger) {
+    using Clock = std::chrono::steady_clock;
     auto* block = dynamic_cast<CFMappingLog*>(logger.Backend());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (block != nullptr && block->UsedLength() != 0 && std::chrono::steady_clock::now() < deadline)
+    if (block == nullptr || !block->IsMapped()) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        // UsedLength is also 0 when the lock is not had within LockWait. That answer comes
+        // late, so only a quick 0 is taken for an empty block; after a slow one, ask again.
+        const auto asked = Clock::now();
+        const bool empty = block->UsedLength() == 0;
+        if (empty && Clock::now() - asked < CFMappingLog::LockWait / 2) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // What a crash signal that reaches the watchdog looks like, sent by hand.
@@ -97,7 +107,11 @@
         return 4;
     }
     if (scenario == "crash-twice") {
-        WaitUntilSaved(logger);
+        // Crashing without the save would pass for the crash after it that the test wants.
+        if (!WaitUntilSaved(logger)) {
+            std::fprintf(stderr, "the shared log was not seen saved\n");
+            return 5;
+        }
         std::abort();
     }
     if (scenario == "crash-early") SendCrashEvent(eventFd);
